Some rows of the manual's key table misstate where a command lies. Window titles and What's-This texts are read as if they were menu texts, so they lose their ampersands and anything after a tab, and a title also shows its raw "[*]" mark. Commands without a text are listed with an arrow leading nowhere, and a submenu without a text leaves an empty step in the path. A further menu bar inside the main window gets the main window's title in front, unlike that window's other keys. Titles and What's-This texts should read as written, unnamed commands should give no row, and paths should have no empty steps.

The second column of the key table is assembled in Collector from two ingredients: readable texts, which all come from plain, and a path joined with kArrow. Both ingredients have faults. They show up in the same place, the what member of a ShortcutRow, so I treat them as one problem.

The first fault is that plain is written for menu texts but is used for everything. It removes each single ampersand because in a menu text that character marks a mnemonic, and it keeps only the part before a tab because the rest is a key hint. Neither convention holds for QWidget::windowTitle or QShortcut::whatsThis. In both of those an ampersand is an ordinary character, and a tab does not introduce a key hint.

Window titles have a convention of their own that plain does not know. Qt uses "[*]" in a title as the place where the star for a modified window goes, and windowTitle returns the string with that mark still in it. The title bar does not show the mark itself, but the table does.

A concrete case is a window titled "Licht & Ton[*]" with an action "&Reset..." that has a key. Under the present code the title becomes "Licht  Ton[*]", with two blanks where the ampersand was, and the row reads "Licht  Ton[*] → Reset". With the title read by its own rules, the row is "Licht & Ton → Reset". The action's text still goes through plain, so its mnemonic and dots are gone in both cases.

The second fault is the check for commands without a name. In add the test is on what, but by then what already contains the path. In menu the string here is path + kArrow + plain(action->text()), and in window the lambda where puts the title in front in the same way. An action with an empty text therefore yields a non-empty what as soon as there is any path, and the check that is evidently meant to drop it lets it through.

For example, take an action with a key but no text inside the menu "Datei". Today here is "Datei → ", which is not empty, so the reader gets a row with a key and an arrow that points at nothing. The same action directly in the main window gives an empty what and no row. A key that the manual cannot explain is of no use to the reader, so I want the second result everywhere. An action whose text is just an ellipsis ends up the same way, because plain reduces it to nothing.

The cleanest way to get there is to let add receive the path instead of the finished text. It can then compute the action's own name, test that name, and join it to the path only when a row is actually written. I considered adding an emptiness check at each call of add instead, but then menu and window would each have to repeat a rule that add already tries to enforce. The handling of m_seen stays as it is: an unnamed action is still marked as met.

Submenus need a related decision. A submenu without a text currently contributes an empty step, so its entries read "Datei →  → Kopieren". I do not want to drop those entries, because they have names and keys of their own. A small joining function that returns the path unchanged when the text is empty, and the text alone when the path is empty, gives "Datei → Kopieren". It also replaces the two separate places that handle an empty path today.

The third fault is in window. The lambda where leaves out the title for the main window, and the comment there says that keys of the main window are listed without a window prefix. The loop over menu bars does not use that lambda, though. It passes title directly to menu, so a second menu bar embedded somewhere in the main window has its commands listed under the main window's title. If I compute one path per window, empty for the main window and the title otherwise, and use it for menu bars, actions and shortcuts alike, the rule cannot diverge again. An untitled window still has an empty path and so no prefix.

For the texts I split plain rather than give it a flag. The trimming of blanks, dots and the ellipsis sign is useful for all three kinds of text, so it becomes a helper of its own that plain calls at its end. What's-This texts need only the translation through UiLanguage::text and that trimming. Their final full stop is cut as it is now, which suits a table cell. Menu and action texts come out of plain exactly as before, since the same steps run in the same order.

The title reader has to respect Qt's rule that a doubled "[*][*]" stands for a literal "[*]". The code already has a pattern for this kind of escape, because plain parks "&&" as a control character while it removes the single marks. I use the same approach for the title mark. The translation has to come first, on the title as it was set, because UiLanguage::text looks up the program's German texts as written, and a dictionary entry for such a title probably contains the mark too.

One consequence deserves attention: a title or What's-This text that contains "&&" now shows both ampersands, where plain used to turn them into one. That is right for a title, because the title bar shows both as well. If someone has doubled an ampersand in a What's-This text only to please this table, that text should be written with a single one, which still has to be checked in the windows that set such texts.

The rows go from shortcutRows straight into HelpTexts::manual when the help menu shows the manual, so no caller needs to adapt. Ampersands in the second column are not new to that function either, because a menu text such as "Drag && &Drop" already arrives there as "Drag & Drop". If the manual is built as HTML, it probably escapes them already, but that is worth a glance.

A test should build a QMainWindow and a second window and look at the rows that shortcutRows returns. It should pin the "Licht & Ton[*]" title together with a What's-This text that contains an ampersand, and a title with "[*][*]" that keeps one literal mark. It should also check that an unnamed action with a key gives no row inside a menu or in a titled window, and that an unnamed submenu leaves a single arrow between its neighbours. Finally, a menu bar placed in a child widget of a titled main window should give paths that start with the menu's own text, while the same bar in another titled window should keep that window's title in front.

@@ -23,7 +23,17 @@
 
 const QString kArrow = QStringLiteral(" → ");
 
+/// The text without the blanks around it and without the dots or the ellipsis sign at its end.
+QString withoutDots(const QString& text) {
+    QString result = text.trimmed();
+    // Trailing dots and the ellipsis sign are cut, so "Öffnen..." becomes "Öffnen".
+    while (result.endsWith(QLatin1Char('.')) || result.endsWith(QChar(0x2026)))
+        result.chop(1);
+    return result.trimmed();
+}
+
 /// A menu text as read: without its mnemonic marks, its key hint and a trailing ellipsis.
+/// Only for the texts of actions and menus; in other texts an ampersand is a plain character.
 QString plain(const QString& text) {
     QString result = UiLanguage::text(text);
     result = result.section(QLatin1Char('\t'), 0, 0);
@@ -32,11 +42,34 @@
     result.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     result.remove(QLatin1Char('&'));
     result.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-    result = result.trimmed();
-    // Trailing dots and the ellipsis sign are cut, so "Öffnen..." becomes "Öffnen".
-    while (result.endsWith(QLatin1Char('.')) || result.endsWith(QChar(0x2026)))
-        result.chop(1);
-    return result.trimmed();
+    return withoutDots(result);
+}
+
+/// A What's-This text as read. It has neither mnemonic marks nor a key hint, so its ampersands
+/// and tabs stay; only the full stop at its end is cut.
+QString description(const QString& text) {
+    return withoutDots(UiLanguage::text(text));
+}
+
+/// A window's title as its title bar shows it while nothing in the window is modified.
+QString titleOf(const QWidget& window) {
+    QString result = UiLanguage::text(window.windowTitle());
+    // "[*]" is the place where Qt puts the star of a modified window; a doubled one stands for a
+    // literal "[*]". That one is parked as a control character while the single marks are
+    // removed, so "Licht & Ton[*]" reads "Licht & Ton".
+    result.replace(QStringLiteral("[*][*]"), QStringLiteral("\x01"));
+    result.remove(QStringLiteral("[*]"));
+    result.replace(QStringLiteral("\x01"), QStringLiteral("[*]"));
+    return withoutDots(result);
+}
+
+/// The text as the next step of the path. An empty path or text adds no step and no arrow.
+QString joined(const QString& path, const QString& text) {
+    if (path.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return path;
+    return path + kArrow + text;
 }
 
 QString keysOf(const QList<QKeySequence>& sequences) {
@@ -66,29 +99,25 @@
         for (QAction* action : actions) {
             if (action->isSeparator() || !action->isVisible())
                 continue;
-            const QString here = path.isEmpty() ? plain(action->text())
-                                                : path + kArrow + plain(action->text());
             if (QMenu* sub = action->menu()) {
                 // A submenu's own action is marked as met but gets no row; only its entries get
-                // rows, with the submenu's text in their path.
+                // rows, with the submenu's text, if it has one, in their path.
                 m_seen.insert(action);
-                menu(sub->actions(), here);
+                menu(sub->actions(), joined(path, plain(action->text())));
             } else {
-                add(action, here);
+                add(action, path);
             }
         }
     }
 
     /// The keys of a window that its menus do not show.
     void window(QWidget& window) {
-        const QString title = plain(window.windowTitle());
-        const auto where = [&](const QString& text) {
-            // Keys of the main window and of untitled windows are listed without a window prefix.
-            return title.isEmpty() || &window == m_main ? text : title + kArrow + text;
-        };
+        // Keys of the main window and of untitled windows are listed without a window prefix.
+        // This one path serves the window's menu bars, its actions and its shortcuts alike.
+        const QString path = &window == m_main ? QString() : titleOf(window);
         for (QMenuBar* bar : window.findChildren<QMenuBar*>())
             if (bar != m_mainBar && bar->window() == &window)
-                menu(bar->actions(), title);
+                menu(bar->actions(), path);
         QList<QAction*> actions = window.actions();
         // Actions created under the window's widgets count as well, unless their nearest widget
         // belongs to another window.
@@ -97,14 +126,14 @@
                 actions.append(action);
         for (QAction* action : std::as_const(actions))
             if (!action->isSeparator() && action->isVisible() && !action->menu())
-                add(action, where(plain(action->text())));
+                add(action, path);
         for (QShortcut* shortcut : window.findChildren<QShortcut*>()) {
             if (ownerWindow(shortcut) != &window)
                 continue;
-            const QString what = plain(shortcut->whatsThis());
+            const QString what = description(shortcut->whatsThis());
             const QString keys = keysOf(shortcut->keys());
             if (!what.isEmpty() && !keys.isEmpty())
-                rows.append({keys, where(what)});
+                rows.append({keys, joined(path, what)});
         }
     }
 
@@ -112,15 +141,19 @@
     QMenuBar* m_mainBar = nullptr;
 
 private:
-    void add(QAction* action, const QString& what) {
+    /// Lists the action under the path of the menu or window that holds it.
+    void add(QAction* action, const QString& path) {
         // Once an action has been met it is never listed again, even if it had no keys the first
         // time.
         if (m_seen.contains(action))
             return;
         m_seen.insert(action);
         const QString keys = keysOf(action->shortcuts());
-        if (!keys.isEmpty() && !what.isEmpty())
-            rows.append({keys, what});
+        // The action's own text decides, not the whole path: a key without a name explains
+        // nothing, wherever it lies.
+        const QString name = plain(action->text());
+        if (!keys.isEmpty() && !name.isEmpty())
+            rows.append({keys, joined(path, name)});
     }
 
     QSet<const QAction*> m_seen;
